When writing a COM registration to the registry fails, callers get only REGDB_E_WRITEREGDB. Nothing says which key or value was refused, or why. Print a diagnostic to stderr with the key, the value where one was being set, and the Win32 error code. Returned HRESULTs must stay the same.

Both setText and makeKey compare the result of RegCreateKeyExA with ERROR_SUCCESS directly inside the condition, so the code is gone as soon as the branch is taken. setText does keep the result of RegSetValueExA in rc, but only to choose between S_OK and REGDB_E_WRITEREGDB. The registry functions return their error and leave the thread's last error alone, so a caller cannot recover the cause afterwards. A denied write and a damaged store look identical, and the key is not named either.

I want the report to come from these two helpers, because this is where the key, the value name and the code are all known. Returning HRESULT_FROM_WIN32 of the code would carry the cause without any output, but it would change what the registration functions return, and a server that registers itself probably passes that result on. So REGDB_E_WRITEREGDB stays, and a small function, writeFailed, prints one line to stderr and returns that HRESULT. No logging facility is in view here, and plain stderr needs nothing new.

Take setText with the key Lib.Class.1\CLSID and a null name, where creating the key gives ERROR_ACCESS_DENIED, which is 5. Today the result is REGDB_E_WRITEREGDB and no output. With the change the result is the same, and stderr shows "com: RegCreateKeyExA failed for HKEY_CLASSES_ROOT\Lib.Class.1\CLSID: Win32 error 5". If the key opens but RegSetValueExA fails with 5, the line names that function instead, and the key is followed by ", value (default)".

A null name must not reach the string concatenation, hence the "(default)" text. The code is cast to long so that it matches %ld whatever width LONG has. The key is still closed before the value failure is reported, and a successful write prints nothing. A test should make a write fail, then check that the HRESULT is still REGDB_E_WRITEREGDB and that the captured stderr holds the key and the code.

@@ -581,28 +581,40 @@
 // ---- registration ----
 namespace {
 
+// Prints the Win32 code of a failed registry write, which the HRESULT returned for it does not
+// carry.
+HRESULT writeFailed(const char* function, const std::string& target, LONG code)
+{
+    std::fprintf(stderr, "com: %s failed for HKEY_CLASSES_ROOT\\%s: Win32 error %ld\n", function, target.c_str(),
+                 static_cast<long>(code));
+    return REGDB_E_WRITEREGDB;
+}
+
 // Writes one string value, creating the key and its missing parents; a null name means the default
 // value. Registry failures are folded into REGDB_E_WRITEREGDB.
 HRESULT setText(const std::string& key, const char* name, const std::string& value)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &h, nullptr) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if (const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        rc != ERROR_SUCCESS)
+        return writeFailed("RegCreateKeyExA", key, rc);
     // The stored size counts the NUL, as REG_SZ expects.
     const LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
+    return rc == ERROR_SUCCESS ? S_OK
+                               : writeFailed("RegSetValueExA", key + ", value " + (name ? name : "(default)"), rc);
 }
 
 // For keys whose mere presence carries the meaning, such as Programmable.
 HRESULT makeKey(const std::string& key)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &h, nullptr) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if (const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        rc != ERROR_SUCCESS)
+        return writeFailed("RegCreateKeyExA", key, rc);
     RegCloseKey(h);
     return S_OK;
 }
